Which line endings exist and which PDF version each needs is recorded twice: as names in the `/LE` entry's text and as index ranges in the validity check. The two must be kept in step by hand. Keep each ending's name and required version together in one place that both functions rely on, without changing any result, so that the line endings can be maintained safely.

`IsLineEndingValid` decides by numeric ranges: indexes 1 to 8 from `kPdf15`, 1 to 5 from `kPdf14`, and false below that. `LineEndingsEntry` holds the nine names in its own `kNames` array and uses the same indexes to look them up. Nothing connects the bounds 8 and 5 with the contents of that array. To learn that `Butt` needs PDF 1.5, a reader has to count to position 6 in one function and then compare that number with the ranges in the other. Anyone who changes the set of names has to remember to adjust the literals as well.

The two facts belong to the same item, so I want a single table in which each row has a name and the lowest version level that has it, with the index as the row's position. The validity check then becomes a bounds test against the table's size plus a comparison with the row's level. A smaller step would be to give 5 and 8 names as constants, but the names and the limits would still be separate lists to keep in step. The table goes into the unnamed namespace because only these two functions need it, and the signatures of both functions stay as they are.

Index 0 needs care. `None` is a real name that gets written when only one end is valid, yet `IsLineEndingValid` returns false for 0 today. I keep the lower bound of 1 explicit in the check, so 0 and negative indexes are still refused, and a comment says why. The upper bound comes from the table's size, so 9 and above are refused as they are now.

With the table in place, the early return for levels below `kPdf14` in `LineEndingsEntry` has no work left to do. In fact it is already redundant: below that level no index is valid, so both ends fall back to 0, and the test for two `None` ends returns the empty string. For `kPdf13` with 1 and 1, the present code leaves at the first guard. The new code finds that row 1 requires `kPdf14`, sets both ends to 0 and also returns empty text. I remove the guard and extend the comment on the remaining test to cover this case.

For `kPdf14` with start 6 and end 2, the present code rejects 6 because it is above 5 and gives `/LE [ /None /Circle ]` with a line feed. The new code rejects it because the `Butt` row requires `kPdf15`, and the text is identical. At `kPdf15` the same indexes give `/Butt` and `/Circle` both ways. The existing tests already pin these results and the empty result at `kPdf13`. The edges worth pinning directly on `IsLineEndingValid` are 0, 5, 6, 8 and 9 at both `kPdf14` and `kPdf15`, since an error in a row's level or in the bounds would show there first.

@@ -23,13 +23,30 @@
   return text;
 }
 
+struct LineEnding {
+  const char* name;
+  int32_t level;  // the lowest version level that has it
+};
+
+// The line endings /LE can name, in the order of their indexes.
+constexpr LineEnding kLineEndings[] = {
+    {"None", kPdf14},
+    {"Square", kPdf14},
+    {"Circle", kPdf14},
+    {"Diamond", kPdf14},
+    {"OpenArrow", kPdf14},
+    {"ClosedArrow", kPdf14},
+    {"Butt", kPdf15},
+    {"ROpenArrow", kPdf15},
+    {"RClosedArrow", kPdf15},
+};
+constexpr int32_t kLineEndingCount = std::size(kLineEndings);
+
 }  // namespace
 
 bool IsLineEndingValid(int32_t level, int32_t index) {
-  // From PDF 1.5 indexes 1 to 8 are valid, and at PDF 1.4 only 1 to 5.
-  if (level >= kPdf15) return index >= 1 && index <= 8;
-  if (level >= kPdf14) return index >= 1 && index <= 5;
-  return false;
+  // Index 0 (None) is the fallback for an invalid index and does not count as valid itself.
+  return index >= 1 && index < kLineEndingCount && level >= kLineEndings[index].level;
 }
 
 std::string RectDifferencesEntry(int32_t level, const std::array<float, 4>& rd) {
@@ -43,16 +60,14 @@
 }
 
 std::string LineEndingsEntry(int32_t level, int32_t start, int32_t end) {
-  static constexpr const char* kNames[] = {"None",        "Square", "Circle",     "Diamond",     "OpenArrow",
-                                           "ClosedArrow", "Butt",   "ROpenArrow", "RClosedArrow"};
-  if (level < kPdf14) return {};
   // An invalid index falls back to 0 (None). At PDF 1.4, start 7 and end 2 give "/LE [ /None
   // /Circle ]".
   if (!IsLineEndingValid(level, start)) start = 0;
   if (!IsLineEndingValid(level, end)) end = 0;
-  // When both ends are None the entry is left out entirely.
+  // When both ends are None the entry is left out entirely; below PDF 1.4 they always are, as
+  // no index is valid there.
   if (start == 0 && end == 0) return {};
-  return std::string("/LE [ /") + kNames[start] + " /" + kNames[end] + " ]\n";
+  return std::string("/LE [ /") + kLineEndings[start].name + " /" + kLineEndings[end].name + " ]\n";
 }
 
 std::string InteriorColorEntry(int32_t level, const OptionalColor& color) {
